Several viewer input behaviours come in opposite directions, but the tests exercise just one of them. The wheel is turned only towards the user, a click is tried only on the previous arrow, a double click is suppressed only under the next arrow, and the corner of a turned picture is pinned only for 90 degrees. A swapped sign or a forgotten side could slip through. Please cover the opposite directions too, including half and left turns, the two mirrors and the right-hand screen border, and make the wheel check meaningful both ways.

The common thread in these tests is that the viewer's input is directional, while the checks often look at one direction. Previous and next, up and down, left and right are usually handled by separate branches or by a sign. A test that drives one branch says little about the other. I want the opposite case beside each existing one, using the tests and helpers that are already there.

The wheel test is the clearest example. It sends an angle delta of -120, expects one wheelEvent_prev_next_signal carrying -120, and expects the vertical scroll bar to keep its value. A viewer that always emitted -120, whatever the event said, would pass. A second row with 120 closes that: under the present lines 120 is never sent, while under the new lines the argument must be 120 in one row and -120 in the other.

Simply running the same body with 120 would leave half of the check empty. The test reads the bar's value right after set-up, and a new entry probably starts at the top of the picture. A bar at its minimum cannot go any lower, so an unwanted scroll away from the user would leave the value unchanged and the comparison would pass for the wrong reason. The -120 case does not have this problem, because there is room below.

So I place the bar in the middle of its range before reading the value. If the range were 0 to 1500, for example, the bar would stand at 750, and a scroll in either direction would move it. I also assert that the value lies strictly between minimum and maximum. Should the picture ever fit the view in this test, the failure then names the missing room instead of the test quietly losing its meaning. At 300 % the picture is 2400 x 1800, as the comment in the test says, so a wide range is expected.

I considered restoring a scroll position through the list entry instead, since JpgInfo has scroll_pos_zoom for that. That would make the wheel test depend on the restoring code as well, and a fault there would show up as a wheel failure. Setting the bar directly keeps the test about the wheel. The event is delivered synchronously with sendEvent, so nothing else should move the bar between reading the value and comparing it.

The direction of a turn is pinned by quarterTurnMapsTopLeftToTopRight, which sets the rotation to 90. The opposite turn and the mirrors deserve the same treatment. JpgInfo documents its rotation as degrees clockwise, and documents hflip and vflip as true when the picture is not mirrored. From that I can work out where the stored origin must land for the 800 x 600 picture.

A turn by 270 degrees displays the picture as 600 x 800 and takes the top left to the bottom left, which is (0, 800). Were the turn reversed, the same point would land at (600, 0), so the row tells the two apart. A half turn takes the origin to (800, 600). With no turn, a left-to-right mirror gives (800, 0) and a top-to-bottom mirror gives (0, 600), which also separates the two flags from each other.

I make this a table of its own and do not change the entry repeatedly within the existing test. A turn other than 0 needs the picture's dimensions for the conversion, and I would rather not rely on how the viewer keeps them when the entry changes after loading. Each row therefore sets the entry first and then shows the picture in a fresh viewer. I leave out combinations of a turn and a mirror: the order in which the two apply is a separate question, and these rows are about direction.

For the screen border, the table already has a row for NextArrow at (995, 150). I add its neighbour one pixel higher, (995, 149), which should belong to Thumbnails, because the left arrow zone also begins at y 150. The top right corner at (999, 0) is Thumbnails too, and (995, 799) checks that the inner column of the next arrow's zone reaches the last line, just as the existing corner row does for (999, 799). The zone function is probably a short chain of comparisons, where an off-by-one on the right would not disturb the left.

In the full-screen test the mouse reaches (999, 799), one show_next_signal is counted and arrow_next_shown is set, and then the arrow is reset. A click under this arrow is missing there. With the new check, a left click at (100, 100) takes the next count from 1 to 2. I read the previous count before the click and require it to be unchanged, since a click handler that always went back would otherwise be caught only indirectly. The magnifier must not start either, because the arrow has used up the press.

The click sits before the call to reset_edge_arrows, as the arrow has to be on show for it. The checks after that call still hold: the flag and the override cursor must be gone, and on_edge_event must remain set until the neutral area is reached. A click should not end the zone, so the final check on on_edge_event now also covers that for the next side.

The double-click test sets arrow_next_shown by hand and expects the count of mymouseDoubleClickEvent to stay at 1. The handler probably tests both flags in one condition, and dropping arrow_prev_shown from it would go unnoticed today. I loop over the two static flags, setting one at a time, sending the double click and clearing the flag again. Clearing matters: if the previous flag were still set while the next one is tried, a handler that looked at the previous flag alone would pass both rounds.

If a check in that loop fails, the function returns with the flag still set. The existing comment says that cleanup() takes the flag back, and that remains true for this case, so I keep the remark and add that each flag is otherwise cleared in the loop.

What these tests should pin down is therefore small and concrete: the sign of the wheel signal, the corner for each single turn or mirror, the side that a click pages to, and the silence of a double click under either arrow. No existing check is loosened, and the original -120 row keeps its expectations. The expected values come from the documented meaning of the entry fields and from the behaviour already required of the other side, so the viewer itself should need no change. If one of them does fail, it points at an asymmetry that deserves a look in its own right.

@@ -266,6 +266,39 @@
         }
     }
 
+    // Where the stored origin of the 800 x 600 picture is displayed for each single turn or mirror
+    // besides the turn by 90 degrees, which has its own test below.
+    void storedOriginLandsOnItsCorner_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("half turn") << 180 << true << true << QPointF(800, 600);
+        // Displayed as 600 x 800. A turn in the wrong direction would give (600, 0).
+        QTest::newRow("turn to the left") << 270 << true << true << QPointF(0, 800);
+        // A flag that is false means mirrored.
+        QTest::newRow("mirrored left to right") << 0 << false << true << QPointF(800, 0);
+        QTest::newRow("mirrored top to bottom") << 0 << true << false << QPointF(0, 600);
+    }
+
+    void storedOriginLandsOnItsCorner()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        QFETCH(QPointF, corner);
+        QList<JpgInfo> list = listOf({QStringLiteral("a.png")});
+        list[0].rotation = qint16(rotation);
+        list[0].hflip = hflip;
+        list[0].vflip = vflip;
+        ImageViewer v;
+        setUpViewer(v, &list, zoommath::FitBoth);
+        const QPointF d = v.orig_to_display_pos(0, 0);
+        QVERIFY2(qAbs(d.x() - corner.x()) < 0.01 && qAbs(d.y() - corner.y()) < 0.01,
+                 qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
+    }
+
     void quarterTurnMapsTopLeftToTopRight()
     {
         QList<JpgInfo> list = listOf({QStringLiteral("a.png")});
@@ -298,7 +331,11 @@
         QTest::newRow("left arrow 0,150") << QPoint(0, 150) << int(edgezones::PreviousArrow);
         QTest::newRow("left arrow 1,794") << QPoint(1, 794) << int(edgezones::PreviousArrow);
         QTest::newRow("x2 is neutral") << QPoint(2, 400) << int(edgezones::Neutral);
+        // On the right the thumbnails give way to the arrow at the same height as on the left.
+        QTest::newRow("top right corner") << QPoint(999, 0) << int(edgezones::Thumbnails);
+        QTest::newRow("right 995,149") << QPoint(995, 149) << int(edgezones::Thumbnails);
         QTest::newRow("right arrow") << QPoint(995, 150) << int(edgezones::NextArrow);
+        QTest::newRow("right arrow 995,799") << QPoint(995, 799) << int(edgezones::NextArrow);
         QTest::newRow("bottom right corner") << QPoint(999, 799) << int(edgezones::NextArrow);
         // The tree zone takes the corner from y 795 on, while (1, 794) is still the arrow. On the
         // right the arrow zone reaches down to the last pixel, so the two sides are not symmetric.
@@ -391,6 +428,13 @@
         sendMove(v.viewport(), QPoint(999, 799));
         QCOMPARE(next.count(), 1);
         QVERIFY(ImageViewer::arrow_next_shown);
+        // A left click while this arrow is shown goes on once more. It must not go back, and the
+        // arrow uses it up, so the magnifier does not start.
+        const int wentBack = prev.count();
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QCOMPARE(next.count(), 2);
+        QCOMPARE(prev.count(), wentBack);
+        QVERIFY(!v.magnify_pressed);
         // Takes back the arrow flags and the arrow cursor without a mouse move, but leaves
         // on_edge_event set.
         ImageViewer::reset_edge_arrows();
@@ -598,8 +642,17 @@
         QCOMPARE(v.mapToScene(v.get_press_pos()).x(), v.mapToScene(outside).x());
     }
 
+    void wheelPagesAndNeverScrolls_data()
+    {
+        QTest::addColumn<int>("delta");
+        // An angle delta of 120 either way is one usual notch.
+        QTest::newRow("towards the user") << -120;
+        QTest::newRow("away from the user") << 120;
+    }
+
     void wheelPagesAndNeverScrolls()
     {
+        QFETCH(int, delta);
         QList<JpgInfo> list = listOf({QStringLiteral("a.png")});
         // At 300 % the picture is 2400 x 1800 and much larger than the view, so there is room to
         // scroll and an unwanted scroll would show up in the bar's value.
@@ -607,14 +660,19 @@
         ImageViewer v;
         setUpViewer(v, &list, zoommath::PreviousZoom);
         QSignalSpy wheel(&v, &ImageViewer::wheelEvent_prev_next_signal);
-        const int before = v.verticalScrollBar()->value();
-        // An angle delta of -120 is one usual notch towards the user. The signal passes this
-        // number on with its sign, from which the receiver can tell the direction.
-        QWheelEvent e(QPointF(50, 50), v.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
+        // The bar is put in the middle of its range, so that an unwanted scroll would show in both
+        // directions. At the top of the picture a scroll upwards would change nothing.
+        QScrollBar *bar = v.verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        const int before = bar->value();
+        QVERIFY(before > bar->minimum() && before < bar->maximum());
+        // The signal passes the delta on with its sign, from which the receiver can tell the
+        // direction.
+        QWheelEvent e(QPointF(50, 50), v.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(v.viewport(), &e);
         QCOMPARE(wheel.count(), 1);
-        QCOMPARE(wheel.at(0).at(0).toInt(), -120);
+        QCOMPARE(wheel.at(0).at(0).toInt(), delta);
         QCOMPARE(v.verticalScrollBar()->value(), before);
     }
 
@@ -657,11 +715,15 @@
         QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         QCOMPARE(dbl.count(), 1);
         QVERIFY(v.is_double_click_event);
-        // Set by hand in place of a visit to the edge zone. The flag is static, and cleanup()
-        // takes it back.
-        ImageViewer::arrow_next_shown = true;
-        QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-        QCOMPARE(dbl.count(), 1);
+        // Set by hand in place of a visit to the edge zone. Only one flag is set at a time, so that
+        // each has to suppress the signal by itself. The flags are static, and cleanup() takes back
+        // one that a failed check leaves set.
+        for (bool *arrow : {&ImageViewer::arrow_prev_shown, &ImageViewer::arrow_next_shown}) {
+            *arrow = true;
+            QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+            QCOMPARE(dbl.count(), 1);
+            *arrow = false;
+        }
     }
 
     void ratioDrawing_data()
